`FindObjectByName` cannot follow a path of three names when they sit directly below one another. With c directly below b, b directly below a, and a below the starting object, `a\b\c` gives null, although the code's own comment says longer tails are handled. A later name in a path should match a direct child as well as a deeper object, with the outermost match on a branch taken first. Paths of one or two names must give what they give today.

The look-ups by name, kind, action and point each also spell out their own walk over the children. Please state the walking and hit-testing rules once, with the kind, action and point results unchanged.

The fault is in how `FindObjectByName` treats the object it is called on. It compares that object with the whole name, cuts the name at the first backslash, and searches for the head only in the children. For the object where a search starts, that is reasonable: `a\b` means an a somewhere below it. The trouble is that the same function is then called again for the tail.

Take a root with a child a, which has a child b, which has a child c. Asked for `a\b\c`, the root finds a and keeps `b\c` as the tail. It then calls `FindObjectByName` on b with `b\c`. The name b is not equal to the text `b\c`, so b does not match. The head b is then looked for among the children of b, where there is only c, and the result is null.

The same path works if there is an extra object x between a and b, because x is then the object that gets passed over and b is found below it. So the result depends on whether the middle object happens to be a direct child. The comment beside the recursive call says it handles further backslashes one segment at a time, which holds only for the deeper arrangement.

Two names never show the problem. For `Caption\Close` the tail is just `Close`, with no backslash left in it, so the whole-name comparison is the right comparison for a direct child. That behaviour has to survive exactly, including the rule that the search commits to the first Caption found and returns null if Close is not below it.

I therefore separate the two roles. The public function keeps its opening comparison and its search for the head among the children only. A helper, `FollowTail`, continues from the object that was found. For each child of that object it looks for the head of the tail with the child itself included, and then goes on from that match with whatever tail is left.

With the example tree, `FollowTail` receives a and the tail `b\c`. It splits the tail into the head b and the tail c, and `FindNamed` on the child b returns b at once. The next step looks for c among the children of b and returns it. With x between a and b, `FindNamed` starts at x, goes down to b, and the answer is again c.

A smaller fix would be to compare the object with the head as well as with the whole name inside `FindObjectByName`. I reject it because it changes the starting object too. A root named a, asked for `a\b`, would then match itself as a, whereas today the search begins in its children. That would alter the results of two-name paths.

One choice remains when a name repeats. The present recursion goes on to the next child of the found object when one child gives nothing, and `FollowTail` keeps that by asking the children in turn. Within one child it commits to the first match, which is now the outermost one. If a has a child b holding c and also a nested b with its own c, `a\b\c` gives the nested c today and will give the first c below the outer b. With four or more names and repeated names on one branch, this commitment could even miss an object that is reached today. I accept that, because taking the outermost match first is the requested rule, but it is worth checking that no skin probably depends on the old choice.

Splitting the name deserves care at its ends. `TNamePath` holds the head and an optional tail, so `a` has no tail while an a followed by a lone backslash has an empty one. The empty tail then looks for an unnamed object below a, which is what the present code does as well. A leading backslash likewise gives an empty head. The comparison of a child with a whole tail that contains a backslash disappears, and this loses nothing: `SetName` accepts only a valid identifier or an empty name, so no object can match such text.

The other look-ups share the cause of the untidiness, if not the fault. Kind and action each test the object and then run the same loop with a null check for components that are not skin objects. The name search writes that loop twice, and the two point searches write it backwards. I put the forward and backward loops in `FirstFromChildren` and `LastFromChildren`, and the usual depth-first search in `FindInSubtree`, which tests the object before its children. Kind and action then only have to say what matches.

The action test keeps its two casts, since `TSeSystemButton` and `TSeSysButtonSkinObject` are unrelated classes that each carry an `Action`. I move them into `HasAction`, which answers with the comparison of whichever cast succeeds. An object that is neither kind of button never matches, as now, and asking for `sbaNone` still finds the first button whose action is `sbaNone`.

The two point searches differ in just two respects. `FindObjectByPoint` respects `Visible`, while `FindObjectByPointAll` ignores it but never returns an object of kind `skTranparentOnly` or `skRoundMask`. Both refuse `skTranparent` together with its subtree, and both prefer later children. I express this as a three-way answer for one object: blocked, through or solid. `FindHit` does the walking, and each public function passes its own rule.

The distinction between blocked and through has to stay exact. Suppose an `skRoundMask` object from 0 to 20 in both directions has a plain child from 5 to 10. At the point 7, 7 `FindObjectByPointAll` gives the child, and at 15, 15 it gives null, both before and after. `FindObjectByPoint` gives the mask itself at 15, 15. If the mask were `skTranparent` instead, both functions would give null at both points. The half-open edge test in `Inside` is untouched, so a point at 20 is still outside the object.

I keep all helpers in unnamed namespaces and leave the public signatures as they are. Callers such as the skin file code, which look up `skClient` by kind or a button by action, need no change. I leave `ForEachChild` alone: it applies an operation to every child and has no result to stop on, so folding it into a search helper would make both harder to read. I include the headers for `std::optional` and `std::string_view` directly, because the new helpers name both types.

A test should build the direct chain of a, b and c and expect c for `a\b\c`, then repeat it with x in between and with a fourth name. It should also pin that a first Caption without Close still gives null even when a second Caption has one, and that a root named a does not match the head of `a\b`. For points, the mask and `skTranparent` cases above, an invisible parent and two overlapping siblings cover the differences between the rules. An owned component that is not a skin object, placed between two children, would confirm that both walking directions skip it.

@@ -5,12 +5,16 @@
  * it to SetBoundsRect. SetBoundsRect lays out the children only when the bounds really change.
  * Assign and CreateCopy call each other to clone a whole subtree, and the bounds are copied last
  * without any layout. Only owned components that are skin objects count as children; Child gives
- * null for the others, and every walk skips them.
+ * null for the others, and every walk skips them. The look-ups share a few walking helpers: the
+ * first answer in child order, the first answer from the last child back, and the depth-first
+ * search of a subtree. Each look-up adds only its own rule for what matches or what a point hits.
  */
 #include "skin/skin_object.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "skin/skin_object_classes.h"
 #include "skin/skin_object_registry.h"
@@ -140,6 +144,38 @@
   }
 }
 
+// Asks the children in child order and returns the first answer that is not null. ask takes a
+// TSeSkinObject& and gives a TSeSkinObject*.
+template <typename Ask>
+TSeSkinObject* FirstFromChildren(const TSeSkinObject& object, Ask&& ask) {
+  for (int i = 0; i < object.Count(); ++i) {
+    if (TSeSkinObject* child = object.Child(i)) {
+      if (TSeSkinObject* result = ask(*child)) return result;
+    }
+  }
+  return nullptr;
+}
+
+// The same from the last child back to the first, for the look-ups where a later child lies on top
+// of an earlier one.
+template <typename Ask>
+TSeSkinObject* LastFromChildren(const TSeSkinObject& object, Ask&& ask) {
+  for (int i = object.Count() - 1; i >= 0; --i) {
+    if (TSeSkinObject* child = object.Child(i)) {
+      if (TSeSkinObject* result = ask(*child)) return result;
+    }
+  }
+  return nullptr;
+}
+
+// The first object of a subtree that matches, depth first: object itself is tested before its
+// children, and the children are searched in child order.
+template <typename Matches>
+TSeSkinObject* FindInSubtree(TSeSkinObject& object, const Matches& matches) {
+  if (matches(object)) return &object;
+  return FirstFromChildren(object, [&matches](TSeSkinObject& c) { return FindInSubtree(c, matches); });
+}
+
 }  // namespace
 
 void TSeSkinObject::SetActive(bool active) {
@@ -188,51 +224,69 @@
 
 // --- look-ups -------------------------------------------------------------------
 
+namespace {
+
+// A name taken apart at its first backslash: "a\b\c" has the head "a" and the tail "b\c". A name
+// without a backslash is all head and has no tail.
+struct TNamePath {
+  explicit TNamePath(std::string_view name) : Head(name.substr(0, name.find('\\'))) {
+    // The head is shorter than the name only when a backslash ends it.
+    if (Head.size() < name.size()) Tail = name.substr(Head.size() + 1);
+  }
+
+  std::string_view Head;
+  std::optional<std::string_view> Tail;
+};
+
+// The first object of the subtree with this name; object itself can be the answer.
+TSeSkinObject* FindNamed(TSeSkinObject& object, std::string_view name) {
+  return FindInSubtree(object, [name](const TSeSkinObject& o) { return tk::SameText(o.Name(), name); });
+}
+
+// Goes on from the object found for one name of a path to the names after it. Null stays null, and
+// without a tail the path ends at found.
+TSeSkinObject* FollowTail(TSeSkinObject* found, const std::optional<std::string_view>& tail) {
+  if (found == nullptr || !tail) return found;
+  const TNamePath path(*tail);
+  // Each child is itself tried for the next name, so "a\b\c" is found where b is a direct child of
+  // a as well as where it lies deeper. When one child leads nowhere, the next one is asked.
+  return FirstFromChildren(
+      *found, [&path](TSeSkinObject& c) { return FollowTail(FindNamed(c, path.Head), path.Tail); });
+}
+
+}  // namespace
+
 TSeSkinObject* TSeSkinObject::FindObjectByName(std::string_view name) {
   // The whole name is tried against this object first, even when it contains a backslash.
   if (tk::SameText(Name(), name)) return this;
-  const std::size_t slash = name.find('\\');
-  const std::string_view head = slash == std::string_view::npos ? name : name.substr(0, slash);
-  TSeSkinObject* found = nullptr;
-  // The first child subtree, in child order, that holds head wins. The match may be deeper than a
-  // direct child, because the search recurses.
-  for (int i = 0; i < Count() && found == nullptr; ++i) {
-    if (TSeSkinObject* child = Child(i)) found = child->FindObjectByName(head);
-  }
+  const TNamePath path(name);
+  // The first child subtree, in child order, that holds the head wins. This object is not tried
+  // for the head: a path starts below it.
+  TSeSkinObject* found =
+      FirstFromChildren(*this, [&path](TSeSkinObject& c) { return FindNamed(c, path.Head); });
   // Example: for "Caption\Close", the first Caption found is searched below for Close. If Close is
   // not there, the result is null, and no other Caption is tried.
-  if (found == nullptr || slash == std::string_view::npos) return found;
-  // "a\b": b is looked for below the a that was found.
-  const std::string_view tail = name.substr(slash + 1);
-  for (int i = 0; i < found->Count(); ++i) {
-    if (TSeSkinObject* child = found->Child(i)) {
-      // The tail may hold more backslashes; the recursion handles them one segment at a time.
-      if (TSeSkinObject* result = child->FindObjectByName(tail)) return result;
-    }
-  }
-  return nullptr;
+  return FollowTail(found, path.Tail);
 }
 
 TSeSkinObject* TSeSkinObject::FindObjectByKind(TSeKind kind) {
-  if (Kind == kind) return this;
-  for (int i = 0; i < Count(); ++i) {
-    if (TSeSkinObject* child = Child(i)) {
-      if (TSeSkinObject* result = child->FindObjectByKind(kind)) return result;
-    }
-  }
-  return nullptr;
-}
+  return FindInSubtree(*this, [kind](const TSeSkinObject& o) { return o.Kind == kind; });
+}
+
+namespace {
+
+// Whether object is a button with this action.
+bool HasAction(const TSeSkinObject& object, TSeAction action) {
+  // Two unrelated button classes carry an Action, so each is tested by its own cast.
+  if (const auto* b = dynamic_cast<const TSeSystemButton*>(&object)) return b->Action == action;
+  if (const auto* b = dynamic_cast<const TSeSysButtonSkinObject*>(&object)) return b->Action == action;
+  return false;
+}
+
+}  // namespace
 
 TSeSkinObject* TSeSkinObject::FindObjectByAction(TSeAction action) {
-  // Two unrelated button classes carry an Action, so each is tested by its own cast.
-  if (auto* b = dynamic_cast<TSeSystemButton*>(this); b != nullptr && b->Action == action) return this;
-  if (auto* b = dynamic_cast<TSeSysButtonSkinObject*>(this); b != nullptr && b->Action == action) return this;
-  for (int i = 0; i < Count(); ++i) {
-    if (TSeSkinObject* child = Child(i)) {
-      if (TSeSkinObject* result = child->FindObjectByAction(action)) return result;
-    }
-  }
-  return nullptr;
+  return FindInSubtree(*this, [action](const TSeSkinObject& o) { return HasAction(o, action); });
 }
 
 namespace {
@@ -242,32 +296,49 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// What a point inside an object's bounds hits there.
+enum class THit {
+  Blocked,  // nothing: neither the object nor anything below it
+  Through,  // the children only, never the object itself
+  Solid,    // a child, or the object where no child is hit
+};
+
+// Decides for one object, without regard to its bounds or its children.
+using THitRule = THit (*)(const TSeSkinObject& object);
+
+// The rule for what the user sees: an invisible or skTranparent object hides its whole subtree.
+THit HitVisible(const TSeSkinObject& object) {
+  return object.Visible && object.Kind != skTranparent ? THit::Solid : THit::Blocked;
+}
+
+// The rule that ignores Visible. skTranparentOnly and skRoundMask let the point pass through to
+// their children; skTranparent, by contrast, blocks its whole subtree.
+THit HitAll(const TSeSkinObject& object) {
+  if (object.Kind == skTranparent) return THit::Blocked;
+  if (object.Kind == skTranparentOnly || object.Kind == skRoundMask) return THit::Through;
+  return THit::Solid;
+}
+
+// The deepest object under the point by the given rule. A child is reached only where the point is
+// also inside its parent, and the child that comes later wins where children overlap.
+TSeSkinObject* FindHit(TSeSkinObject& object, TPoint p, THitRule rule) {
+  if (!Inside(object.GetBoundsRect(), p)) return nullptr;
+  const THit hit = rule(object);
+  if (hit == THit::Blocked) return nullptr;
+  TSeSkinObject* below =
+      LastFromChildren(object, [p, rule](TSeSkinObject& c) { return FindHit(c, p, rule); });
+  if (below != nullptr) return below;
+  return hit == THit::Solid ? &object : nullptr;
+}
+
 }  // namespace
 
 TSeSkinObject* TSeSkinObject::FindObjectByPoint(TPoint p) {
-  // An invisible or skTranparent object hides its whole subtree from hit testing, because this
-  // check comes before the children.
-  if (!Visible || !Inside(bounds_, p) || Kind == skTranparent) return nullptr;
-  // The loop runs backwards, so the child that comes later wins where children overlap.
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (TSeSkinObject* child = Child(i)) {
-      if (TSeSkinObject* result = child->FindObjectByPoint(p)) return result;
-    }
-  }
-  return this;
+  return FindHit(*this, p, HitVisible);
 }
 
 TSeSkinObject* TSeSkinObject::FindObjectByPointAll(TPoint p) {
-  if (!Inside(bounds_, p) || Kind == skTranparent) return nullptr;
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (TSeSkinObject* child = Child(i)) {
-      if (TSeSkinObject* result = child->FindObjectByPointAll(p)) return result;
-    }
-  }
-  // These kinds let the point pass through: their children can be hit, but the object itself never
-  // is. skTranparent, by contrast, blocks its whole subtree.
-  if (Kind == skTranparentOnly || Kind == skRoundMask) return nullptr;
-  return this;
+  return FindHit(*this, p, HitAll);
 }
 
 // --- copies -------------------------------------------------------------------------
